The restore stream's description is meant to be UTF-8, but `readRestoreStream` hands its bytes on unchecked. Its length field counts bytes, so a service that shortens a long message can cut the last character in half, and `desc` then holds text that many text functions reject whole. The reason for a refusal could be lost that way.

Make `desc` well-formed UTF-8 whatever bytes arrive: put U+FFFD where bytes form no character and keep everything readable around them. Well-formed descriptions must come through byte for byte, and state, code and items must not change.

`readRestoreStream` reads the description as a run of `descLength` bytes and stores it with `out.desc = text(*desc)`. The helper `text` is a plain copy from the span into a `std::string`. The stream's format says that this field is UTF-8, but nothing on that path checks it, so `desc` is only as well formed as what the service sent.

The likeliest way for it to go wrong is the length field itself. It counts bytes, not characters, and it is 16 bits wide, so a sender that shortens a message to a fixed number of bytes can easily stop in the middle of a character. The read still succeeds, because all the announced bytes are there, and the result is a string that ends in half a character. Text functions that insist on valid UTF-8 often refuse such a string entirely. When `out.code` is not 0 the function returns `Refused` straight after this assignment, and `desc` is then the only explanation that goes with the code. Losing it over one broken byte is a poor trade.

I want the repair here, where the bytes become a text, and not at the places that use `desc`. This function is the only one that knows the field came off the wire as a byte count, and the restore request code calls it directly on the reply body. A repair at the source gives every reader of `desc` the same guarantee. Treating a malformed description as `Unreadable` would be the other simple answer, but it would throw away a code that was read correctly and, for code 0, items that may be intact. Replacing the bad bytes keeps both.

For the replacement I choose U+FFFD, the Unicode character made for this purpose, over dropping the bytes silently. A visible mark tells the reader that something is missing, whereas dropping bytes could join two fragments into text the service never wrote. I emit one mark for each malformed stretch, where a stretch is the longest start of a possible character. That is the usual practice among decoders, and it means that a single cut character gives a single mark.

The check has to be exact about what counts as well formed. A lead byte below 0x80 stands alone. Lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and any other byte cannot begin a character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 must exclude overlong forms, 0xED must exclude surrogates, and 0xF4 must exclude values above U+10FFFF. Every later continuation byte has the full range from 0x80 to 0xBF. I put this in a small function that looks at the start of a span and returns how many bytes the sequence takes and whether it is well formed, so the loop that builds the string stays short.

Take a refused stream whose description is the two bytes 0x41 0xC3, an "A" and the first half of a two-byte character. Today `desc` is exactly those two bytes, and the second is not valid on its own. With the repair, "A" is copied, 0xC3 finds no second byte, and `desc` becomes "A" followed by the three bytes of U+FFFD, four bytes in all. The state is still `Refused` and the code is the same.

A break in the middle shows why the length of a malformed stretch matters. For 0xE2 0x82 0x41, the lead byte announces three bytes and 0x82 is a proper continuation, but 0x41 is not. The stretch is therefore two bytes long and gives one mark, and the scan resumes at 0x41, so the "A" survives. Skipping the announced three bytes would swallow a good letter. A surrogate such as 0xED 0xA0 0x80 behaves differently: 0xA0 is already out of range after 0xED, so each of the three bytes is malformed by itself and gives its own mark.

The one thing that callers might notice, apart from the marks, is length. A single bad byte becomes three, so `desc` can be up to three times as long as `descLength`. Anything that compares the two would be affected, though I would not expect code to do that. An empty description stays empty, and a zero byte counts as an ordinary one-byte character and is kept, as it is today. The repaired text applies whenever the description could be read, including when the state later becomes `Damaged`, because the assignment comes before the code is examined.

The MD5 text must not go through the same repair. It is compared with the computed digest, and that comparison should see precisely the bytes that were sent. So `text` keeps its present meaning and its use in that comparison, and the description gets a separate helper. I add a short remark at the comparison, so that nobody later unifies the two for neatness.

Tests should pin down both directions. Well-formed descriptions with characters of one to four bytes must come back identical, including the boundary values U+D7FF, U+E000 and U+10FFFF. Malformed ones should cover a character cut at the end, a break followed by a good letter, a lone continuation byte, an overlong form and a surrogate, each with the exact expected bytes. It is also worth having one stream with code 0 and a broken description, to show that its items still arrive and the state is still `Items`.

@@ -1,11 +1,13 @@
 /*
  * Reads a restore stream front to back through a cursor, then deciphers the items. The state is
  * set ahead of each stage to what a failure there would mean, so an early return already carries
- * the right answer.
+ * the right answer. The service's description is made well-formed UTF-8 on the way, since its
+ * length counts bytes and can cut a character.
  */
 #include "ContactsBackup/RestoreStream.h"
 
 #include <optional>
+#include <string_view>
 
 #include "AppShell/BackupPayload.h"
 #include "ContactsBackup/Data+Extra.h"
@@ -44,7 +46,57 @@
     std::size_t at_ = 0;
 };
 
+// The bytes as they stand.
 std::string text(std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); }
+
+// U+FFFD in UTF-8, put where bytes form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    // At least 1. For a malformed sequence, the bytes that one replacement stands for.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of the bytes, which must not be empty.
+Sequence firstSequence(std::span<const std::uint8_t> s) {
+    const std::uint8_t lead = s[0];
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character; C0, C1 and everything above F4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is left to start the next one.
+        if (i == s.size() || s[i] < low || s[i] > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes as well-formed UTF-8: characters are kept unchanged, anything else is replaced.
+std::string utf8Text(std::span<const std::uint8_t> s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Sequence next = firstSequence(s);
+        const auto raw = s.first(next.length);
+        if (next.wellFormed) {
+            out.append(raw.begin(), raw.end());
+        } else {
+            out += kReplacement;
+        }
+        s = s.subspan(next.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,7 +109,8 @@
     auto desc = descLength ? c.bytes(*descLength) : std::nullopt;
     if (!desc) return out;  // Unreadable
     out.code = *code;
-    out.desc = text(*desc);
+    // Can be longer than descLength: a replacement takes three bytes.
+    out.desc = utf8Text(*desc);
     if (out.code != 0) {
         out.state = RestoreStream::State::Refused;
         return out;
@@ -66,7 +119,7 @@
     auto md5Length = c.u16();
     auto md5 = md5Length ? c.bytes(*md5Length) : std::nullopt;
     // The cursor now stands at the count field, so the digest covers everything from there to the
-    // end.
+    // end. The MD5 text is compared as it was sent, without the repair that desc gets.
     if (!md5 || text(*md5) != crypto::md5Hex(c.rest().data(), c.rest().size(), false)) return out;
     auto count = c.u16();
     if (!count) return out;
